The plain copy check in the GDI image runs test draws one arrangement: a 2 x 2 source stretched to twice its size and mirrored left to right. A mistake in the row order of a copy mirrored top to bottom, in an unmirrored copy, or in a copy at another scale would go unnoticed. Please check copies at one, two and three times the source size, each unmirrored, mirrored on either axis, and mirrored on both. Report each combination as a separate test with a readable name, and keep the existing fill and copy expectations.

The copy part of this test makes a single call, StretchBlt(4, 0, -4, 4, &from, 0, 0, 2, 2, SRCCOPY), and then works out the expected pixel from fixed numbers. Columns 0 and 1 take source column 1, columns 2 and 3 take source column 0, and the source row is y / 2. That covers one axis running backwards at one scale. The height in the call is always positive, so no row is ever expected in reverse order.

That matters because the file's own opening comment says these operations run in whole rows. Code of that kind probably picks a source row once for each destination row and then walks across it. The choice of row and the walk along the row are therefore separate places to go wrong. The present call exercises a reversed walk but not a reversed choice of row, nor the plain forward walk. A copy at the source's own size is also a case that an implementation may well treat specially, and it is not drawn here.

I want three independent inputs: the scale, whether the copy is mirrored left to right, and whether it is mirrored top to bottom. Three scales and two flags give twelve combinations, and testing::Combine produces them without a hand-written table. A std::tuple<int, bool, bool> is enough for the parameter, and Google Test prints it as readable values. A struct without its own printer would be shown as raw bytes in the output, which is less useful when a case fails.

The obvious alternative is another loop around the copy block inside the same test. It would work, but a failure would then need a further trace to tell the combinations apart, and the whole block would sit one level deeper. With TEST_P the body keeps its shape and each combination is reported separately. The price is that the fill check is repeated for each parameter although it does not depend on it. The images are 6 x 6, so I accept that in return for keeping the fill and copy checks together.

The visible effect is on the test's name. GdiImageRuns becomes a fixture class, and its one test becomes twelve under the Copies prefix, with suffixes such as Times2MirroredX. The suffixes contain only letters and digits, as Google Test requires, and they are distinct because the scale and both flags go into them. A test filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked.

For the call itself, size is 2 * scale. An unmirrored axis starts at 0 with a positive extent, while a mirrored one starts at size with a negative extent, just as the present call does horizontally. In the expectation, x / scale gives the source column and y / scale the source row, and a mirrored axis uses 1 minus that value. Pixels with x or y at or beyond size keep the untouched value, which is the same rule as the fixed limit of 4 today.

The present arrangement comes back exactly as scale 2 with only mirrorX set. The call is then StretchBlt(4, 0, -4, 4, ...). Destination pixel (0, 0) expects source column 1 and row 0, and pixel (3, 2) expects column 0 and row 1, under both the fixed numbers and the general formula. So the case that is checked now is kept with the same expectations.

A new case shows the gain. At scale 3 with only mirrorY set, the call is StretchBlt(0, 6, 6, -6, ...). Destination pixel (3, 2) has column 3 / 3 = 1 and row 1 - 2 / 3 = 1 in integer division, so it expects source pixel (1, 1). At scale 1 without mirroring, pixel (0, 0) expects source pixel (0, 0), while pixel (2, 0) must stay untouched because size is 2. The present lines have no expectation for either arrangement.

I stop at scale 3 because the destination then fills the whole 6 x 6 image, and a larger one would mix in clipping at the image edge, which is a different question. I also leave the source rectangle at 0, 0, 2, 2 with positive extents, because the present check establishes mirroring only through the destination. The opening comment should state which copies are covered, and the comment above the copy has to describe the general placement instead of the single mirrored one.

@@ -1,19 +1,43 @@
 // Plain fills and plain copies onto an image, which run in whole rows: the
 // pixels inside the clip take the colour (or the nearest source pixel, with
 // the source's alpha on an image that keeps alpha, opaque on one that does
-// not), and nothing outside the clip or the destination changes.
+// not), and nothing outside the clip or the destination changes. The copies
+// run at one, two and three times the source's size, unmirrored, mirrored on
+// either axis and mirrored on both.
 #include "platform/gdi/ImageDC.h"
 
 #include <QImage>
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 constexpr QRgb kUntouched = 0x12345678u;
 
-TEST(GdiImageRuns, FillsAndCopiesKeepToTheClipAndTheFormatsAlpha)
+// How a copy is drawn: scale, mirrored left to right, mirrored top to bottom.
+using CopyParam = std::tuple<int, bool, bool>;
+
+std::string CopyName(const testing::TestParamInfo<CopyParam>& info)
 {
+    std::string name = "Times" + std::to_string(std::get<0>(info.param));
+    if (std::get<1>(info.param))
+        name += "MirroredX";
+    if (std::get<2>(info.param))
+        name += "MirroredY";
+    return name;
+}
+
+class GdiImageRuns : public testing::TestWithParam<CopyParam> {};
+
+TEST_P(GdiImageRuns, FillsAndCopiesKeepToTheClipAndTheFormatsAlpha)
+{
+    const int scale = std::get<0>(GetParam());
+    const bool mirrorX = std::get<1>(GetParam());
+    const bool mirrorY = std::get<2>(GetParam());
+
     // 2 x 2 source with four alphas.
     QImage source(2, 2, QImage::Format_ARGB32);
     source.setPixel(0, 0, 0x40112233u);
@@ -52,7 +76,9 @@
                 want = 0xFF4488CCu;
         });
 
-        // Mirrored left to right and stretched twice over (0..4, 0..4).
+        // Stretched over (0..size, 0..size); a mirrored axis starts at its
+        // far edge and runs back.
+        const int size = 2 * scale;
         QImage copied(6, 6, format);
         copied.fill(kUntouched);
         {
@@ -60,15 +86,22 @@
             CRgn region;
             region.CreateFromRegion(clip);
             dc.SelectClipRgn(&region);
-            ASSERT_TRUE(dc.StretchBlt(4, 0, -4, 4, &from, 0, 0, 2, 2, SRCCOPY));
+            ASSERT_TRUE(dc.StretchBlt(mirrorX ? size : 0, mirrorY ? size : 0, mirrorX ? -size : size,
+                                      mirrorY ? -size : size, &from, 0, 0, 2, 2, SRCCOPY));
         }
         expect(copied, [&](int x, int y, QRgb& want) {
-            if (x >= 4 || y >= 4)
+            if (x >= size || y >= size)
                 return;
-            const QRgb s = source.pixel(x < 2 ? 1 : 0, y / 2);
+            const int column = mirrorX ? 1 - x / scale : x / scale;
+            const int row = mirrorY ? 1 - y / scale : y / scale;
+            const QRgb s = source.pixel(column, row);
             want = opaque ? (s | 0xFF000000u) : s;
         });
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Copies, GdiImageRuns,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Bool(), testing::Bool()),
+                         CopyName);
+
 }  // namespace
